When an effect acquires one version of a suite and releases another, the ledger writes two problems that do not refer to each other: one version was released more often than acquired, and another was never released. Whoever reads them has to work out that they are one mistake.

A bad release should also name the other versions of that suite that are still acquired, with how often. A leftover should also name the other versions that were never acquired, whether they were refused or released without being asked for. Where no other version has anything to tell, the wording stays as it is.

The ledger keeps its counts per name and version, and that is the right granularity, because a release has to match its acquisition in both. The cost shows in the problems it writes. In release, the message is built from describe(name, version) and a fixed ending, so it mentions only the version that was passed in. In reportLeftovers, the message gives the acquired and released counts of one entry and nothing about its neighbours.

The mistake behind such a pair of messages is usually one wrong version number. The realistic route to it is a fallback: the effect asks for a newer version, is refused, takes an older one, and later releases the newer one out of habit. The ledger already holds every fact needed to point at this, since all versions of the name are in uses_. It simply does not look beyond the one entry.

Take a concrete case. The host offers "Some Suite" version 2, the effect acquires it once and then releases version 1. At present the release yields: The suite "Some Suite" version 1 was released more often than acquired. At the end there is a second problem: The suite "Some Suite" version 2 was acquired 1 time(s) and released only 0. Both are true, and neither mentions the other version.

With the new lines the first text continues with "; version 2 is still acquired 1 time(s)". The second continues with "; version 1 was released without having been asked for". Either problem now leads to the cause by itself. That matters because the first is written in the middle of a command and the second only at the end, so other problems can stand between them.

In the fallback case, version 3 is refused once, version 2 is acquired, and version 3 is released. The bad release again ends with "; version 2 is still acquired 1 time(s)". The leftover for version 2 ends with "; version 3 was never acquired but refused 1 time(s)". I do not claim there that version 3 was also released, because the counts cannot show it: a failed release changes no number in the entry.

That limit decides what a leftover may say. An entry with acquired and refused both zero can only come from a release, because release creates the entry through operator[] before it compares the counts, while acquire always counts one of the two in any entry it creates. So "released without having been asked for" is a safe statement. For an entry with refusals I state the refusals only. A version that was acquired at least once gets no mention in another version's leftover; if it is unbalanced itself, it has its own problem, unless it was offered to be kept.

I considered a separate count of failed releases in SuiteUse, which would let the leftover say more. It would mean changing a record that the tests and the fuzz session read through use(), and the bad release is already reported at the moment it happens, with the held versions named. The existing counts are enough for the hint I want, so I leave the record alone.

Another possibility is to accept the mismatched release and balance it against the version that is held. I reject that: the interface asks for a release with the same name and version, and a simulated host that forgives the error would hide it. The answer stays kSPBadParameterError, no count moves, and the number of problems is the same as before. Only the texts grow, and only when another version has something to tell.

Both hints need the same walk over the other versions of a name, so I write it once as aboutOtherVersions and pass in a small function that describes one SuiteUse. The map sorts by name and then by version, so lower_bound with the smallest std::int32_t lands on the first version of the name, and the loop stops when the name changes. The entry being reported is skipped by its version. The joined text comes out lowest version first, which makes it deterministic and fit for an exact comparison in a test.

When no version has anything to tell, aboutOtherVersions returns an empty string, so the messages read exactly as they do today. This covers the ordinary cases: a second release of the only version ever used, or a plain forgotten release. A suite with a different name never appears in the hint, even if it is still acquired, because a wrong name is a different mistake and listing every held suite would bury the useful part.

Suites that were offered to be kept need a moment's thought. They may legitimately stay acquired, and a bad release of another version will still name them as held. I think that is right, since the hint states a fact and the stray release is a problem either way. In reportLeftovers the check against mayStay_ remains in front of the message, so a kept suite still makes no leftover.

Locking needs no change. release and reportLeftovers both hold mutex_ while they build their texts, and the helper only reads the map it is given and takes no lock itself. The reference to the entry in release stays valid, because the walk inserts nothing. One comment does need correcting: it says that reportLeftovers skips the zero entry left by operator[]. It still makes no problem of that entry, but the entry now serves as evidence for another version's leftover. The description at the top of the file should mention the hints too.

A test should pin both texts for the example with versions 2 and 1, and the leftover text for the refused fallback. It should also hold two versions at once and release a third, to check the order and the comma between them. Finally, it should confirm that a doubled release with no other version in play, and one with only a differently named suite held, add nothing to the wording. Since problem adds the current command and the full stop after the sentence, exact expectations have to allow for that.

@@ -3,10 +3,17 @@
  * acquisitions and releases against them with whatever refusals are switched on. Each outcome is
  * counted per name and version. At the end, reportLeftovers makes a problem of each suite acquired
  * more often than released, except those offered to be kept.
+ *
+ * An effect that mixes up two versions of a suite makes two problems: a release that matches
+ * nothing, and a leftover. Each of them also tells what is known of the suite's other versions, so
+ * that either one leads to the mistake.
  */
 #include "host_sim/suite_ledger.h"
 
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "host_sim/session.h"
 
@@ -15,6 +22,46 @@
 
 std::string describe(const std::string& name, std::int32_t version) {
     return "suite \"" + name + "\" version " + std::to_string(version);
+}
+
+// By name and version.
+using Uses = std::map<std::pair<std::string, std::int32_t>, SuiteUse>;
+
+int unreleased(const SuiteUse& use) {
+    return use.acquired - use.released;
+}
+
+// For a release that matches nothing: the acquisitions it may have been meant for.
+std::string tellUnreleased(const SuiteUse& use) {
+    const int left = unreleased(use);
+    if (left == 0) return "";
+    return "is still acquired " + std::to_string(left) + " time(s)";
+}
+
+// For a leftover: the versions the effect may have released in its place. Failed releases are not
+// counted, but an entry without any acquisition, refused or not, can only come from one.
+std::string tellNeverAcquired(const SuiteUse& use) {
+    if (use.acquired != 0) return "";
+    if (use.refused == 0) return "was released without having been asked for";
+    return "was never acquired but refused " + std::to_string(use.refused) + " time(s)";
+}
+
+// What `tell` says of the other versions of the suite in `key`, to be put at the end of a
+// sentence. Empty when it says nothing of any.
+std::string aboutOtherVersions(const Uses& uses, const Uses::key_type& key,
+                               std::string (*tell)(const SuiteUse&)) {
+    std::string text;
+    // The map sorts by name first: the versions of one name stand together, the lowest in front.
+    auto entry = uses.lower_bound({key.first, std::numeric_limits<std::int32_t>::min()});
+    for (; entry != uses.end() && entry->first.first == key.first; ++entry) {
+        const std::int32_t version = entry->first.second;
+        if (version == key.second) continue;
+        const std::string told = tell(entry->second);
+        if (told.empty()) continue;
+        text += text.empty() ? "; " : ", ";
+        text += "version " + std::to_string(version) + " " + told;
+    }
+    return text;
 }
 
 SPErr acquireSuite(const char* name, std::int32_t version, const void** suite) {
@@ -97,12 +144,14 @@
         return kSPBadParameterError;
     }
     const std::lock_guard lock(mutex_);
-    SuiteUse& use = uses_[Key(name, version)];
+    const Key key(name, version);
+    SuiteUse& use = uses_[key];
     // released never passes acquired, so a release after only refused or null acquisitions, or of
-    // a suite never asked for, is a problem. operator[] leaves a zero entry behind, which
-    // reportLeftovers skips.
-    if (use.released == use.acquired) {
-        books_.problem("The " + describe(name, version) + " was released more often than acquired");
+    // a suite never asked for, is a problem. operator[] leaves a zero entry behind. It is no
+    // leftover itself, but reportLeftovers mentions it with one of another version.
+    if (unreleased(use) == 0) {
+        books_.problem("The " + describe(name, version) + " was released more often than acquired" +
+                       aboutOtherVersions(uses_, key, tellUnreleased));
         return kSPBadParameterError;
     }
     ++use.released;
@@ -118,11 +167,11 @@
 void SuiteLedger::reportLeftovers() {
     const std::lock_guard lock(mutex_);
     for (const auto& [key, use] : uses_) {
-        const int left = use.acquired - use.released;
-        if (left == 0 || mayStay_.contains(key)) continue;
+        if (unreleased(use) == 0 || mayStay_.contains(key)) continue;
         books_.problemAtEnd("The " + describe(key.first, key.second) + " was acquired " +
                             std::to_string(use.acquired) + " time(s) and released only " +
-                            std::to_string(use.released));
+                            std::to_string(use.released) +
+                            aboutOtherVersions(uses_, key, tellNeverAcquired));
     }
 }
 
